The recording tests say that a recording cut short keeps its whole lines, but they only check that it has no more calls than the full sample. A reader that lost most of the calls, or returned wrong ones, would pass. The tests should pin down that a cut between two lines keeps exactly the calls before it, with their contents intact, and that such a recording reports itself as cut while a whole one does not. Calls that survive a program's death, and calls read back from their own line, should be compared as fully. Only the tests change.

The comment above the cut test promises that each prefix past the header keeps its whole lines when it is read as a cut recording. The loop checks less than that. It asserts that the accepted parse gives no error, then expects `Calls().size()` to be at most `calls`, the count for the full sample. That is only an upper bound, so a parse that returns no calls at all satisfies it for every prefix. The loop also never looks at `Cut()`.

Take the prefix that ends right after the third call line. Today a result of 0, 1 or 3 calls passes, because each is within the sample's count, and three calls with the wrong coordinates pass too. With the stronger check, the size must be exactly 3 and the last of those calls must match the sample's third call. At `headerEnd` itself the expected count is 0, because no call line has been completed yet.

I apply the exact count only where the byte before the cut is a newline. There the prefix consists of complete lines, so the comment leaves no doubt about the result. In the middle of a line, the doubtful case is a prefix that holds all of a line's characters but not its newline: whether that counts as a whole line is for the reader to define, and I do not want the test to decide it. Those prefixes keep the upper bound, and they also have to report `Cut()`, since the strict parse has just refused them.

For the expected count, a counter that starts at zero and goes up after each newline boundary is enough. The first boundary is the end of the header, and every later one completes one more call line. At each boundary I compare only the last kept call with its counterpart in the sample. As the loop moves forward, each call becomes the last one exactly once, so comparing the whole list at every boundary would add quadratic work for little gain. This does need the sample as a `Recording` and not just its size, so I keep the parsed object and take the count from it.

The opposite mistake matters as well. A reader could set the cut flag whenever the caller merely allows a cut, and checks on prefixes alone would not notice. After the loop, I therefore parse the complete bytes with `acceptCut` set, and expect `Cut()` to be false and the number of calls to equal the sample's.

The other two places have a similar gap. The test that sends calls through their own lines compares `text`, `x` with its sign, `y` and `notches`, but not `kind`, so a move read back as another kind with the same coordinates would pass. The test of a program that dies checks the number of flushed calls and the `micros` of the last one. If `flushed` were 10, nine earlier calls could hold wrong values without any failure there.

One shared comparison, `ExpectSameCall`, serves all three tests. It checks the named fields, including `kind`, `micros` and `checksum`, and then compares the lines that both calls produce through `AppendTo`. That last comparison covers any further field a line carries without the test having to list it. It cannot replace the named fields, though: if `AppendTo` dropped a value, both lines would lack it and still agree. I considered giving `RecordedCall` an equality operator, but that would widen the program's interface for the sake of tests, and it would report a mismatch without saying which field differs.

Because failures now arise inside a shared function, each caller has to say which call was being compared. The cut loop already traces its byte position, so I add a trace of the line in the round-trip test and one of the call's index in the test of the dying program. The existing check on the last call's `micros` stays, as does the upper bound in the cut loop. All of this relies on `RecordedCall` initialising its fields, which is probably so, since the round-trip test already compares fields that not every kind of call sets.

@@ -45,6 +45,24 @@
 void ExpectOneLineNamingALine(const std::string& message) {
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+}
+
+// The fields are compared by name, so that a mismatch says which one differs, and then
+// the whole lines, for whatever else a line of its kind carries.
+void ExpectSameCall(const RecordedCall& read, const RecordedCall& call) {
+  EXPECT_EQ(read.kind, call.kind);
+  EXPECT_EQ(read.micros, call.micros);
+  EXPECT_EQ(read.checksum, call.checksum);
+  EXPECT_EQ(read.text, call.text);
+  EXPECT_EQ(read.x, call.x);
+  EXPECT_EQ(std::signbit(read.x), std::signbit(call.x));
+  EXPECT_EQ(read.y, call.y);
+  EXPECT_EQ(read.notches, call.notches);
+  std::string readLine;
+  read.AppendTo(readLine, 0);
+  std::string line;
+  call.AppendTo(line, 0);
+  EXPECT_EQ(readLine, line);
 }
 
 TEST(RecordingTest, ReadsTheHeaderAndEveryCallOfARealSession) {
@@ -107,11 +125,8 @@
     call.AppendTo(line, 0);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const RecordedCall read = RecordedCall::Parse(line, 0);
-    EXPECT_EQ(read.text, call.text);
-    EXPECT_EQ(read.x, call.x);
-    EXPECT_EQ(std::signbit(read.x), std::signbit(call.x));
-    EXPECT_EQ(read.y, call.y);
-    EXPECT_EQ(read.notches, call.notches);
+    SCOPED_TRACE(line);
+    ExpectSameCall(read, call);
   }
 }
 
@@ -119,7 +134,9 @@
 // read as a cut recording, each prefix past the header keeps its whole lines.
 TEST(RecordingTest, EveryCutOfTheSampleIsRefusedInOneLine) {
   const std::string bytes = Bytes(kSample);
-  const size_t calls = Recording::Parse(bytes).Calls().size();
+  const Recording sample = Recording::Parse(bytes);
+  const size_t calls = sample.Calls().size();
+  size_t wholeLines = 0;  // of calls, before the cut
   const size_t headerEnd = bytes.find("\nt ") + 1;
   for (size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE("cut at byte " + std::to_string(size));
@@ -129,8 +146,19 @@
     ExpectOneLineNamingALine(message);
     if (size < headerEnd) continue;
     ASSERT_EQ(ParseError(cut, true), "");
-    EXPECT_LE(Recording::Parse(cut, true).Calls().size(), calls);
-  }
+    const Recording read = Recording::Parse(cut, true);
+    EXPECT_TRUE(read.Cut());
+    EXPECT_LE(read.Calls().size(), calls);
+    // Between two lines the count is exact. Each call is the last one kept at one cut.
+    if (bytes[size - 1] != '\n') continue;
+    ASSERT_EQ(read.Calls().size(), wholeLines);
+    if (wholeLines > 0) ExpectSameCall(read.Calls().back(), sample.Calls()[wholeLines - 1]);
+    ++wholeLines;
+  }
+  // Accepting a cut does not make a whole recording one.
+  const Recording whole = Recording::Parse(bytes, true);
+  EXPECT_FALSE(whole.Cut());
+  EXPECT_EQ(whole.Calls().size(), calls);
 }
 
 TEST(RecordingTest, RandomBytesAreRefusedInOneLine) {
@@ -260,6 +288,10 @@
   EXPECT_TRUE(read.Cut());
   ASSERT_EQ(read.Calls().size(), flushed);
   EXPECT_EQ(read.Calls().back().micros, sample.Calls()[flushed - 1].micros);
+  for (size_t index = 0; index < flushed; ++index) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    ExpectSameCall(read.Calls()[index], sample.Calls()[index]);
+  }
   fs::remove(path);
 }
 #endif
